The canvas tests judge a delete mostly by its boolean result, so a delete that reports success but frees nothing would go unnoticed. The canvas interface already counts the objects that are still alive. I want these tests to use that count around selection, refused and successful deletes, context deletion, clip regions, owned and wrapped surfaces, and recording. They should also pin down when an object becomes free because its context is gone or has moved to another surface. A failure should say which kind of object is left over. The existing checks must all stay.

The object test follows a pen, a brush and a font through selection and deletion, and it ends by expecting DeletePen(red), DeleteBrush(brush) and DeleteFont(font) to return true. Those results are the only evidence that the objects are gone. A delete function that returned true and kept the object would satisfy all three expectations, because nothing afterwards looks at the object again.

The same applies to the deletes of null and stock objects. They are documented to do nothing and succeed, and the test checks the success. The "do nothing" half is covered only by the grey stock brush still filling a rectangle afterwards. If such a delete lowered a counter by mistake, the present lines would not show it.

The interface offers what is needed. CountLiveCanvasObjects returns six counters, for pens, brushes, regions, fonts, surfaces and contexts, and stock objects are excluded. It exists so that a program part can be checked for giving back everything it made. These tests create and delete objects directly, so they are a natural place to check that the counters follow.

Absolute counts would be a poor basis for the expectations. All tests in the binary share the counters, so an object left behind by some other test would make a comparison with fixed totals fail in the wrong place. I therefore take a snapshot when a test begins and compare against it later. Only the difference matters, and the order of the tests stops mattering as well.

The next choice is how to express the difference. Comparing the six fields one by one takes six lines at each point and makes the tests hard to read. LiveCanvasObjects also declares no equality operator, so comparing whole structs is not available. I prefer a small class local to this file, LiveObjects, whose Held function describes the difference as a short string such as "surfaces=1 contexts=1". DescribeCanvasCall already lets tests compare text in the same way, and a failing comparison then names the kind of object that is left over.

Held leaves out each kind whose difference is zero and returns "none" when no kind remains. Negative differences are kept, because a count below the snapshot means that something was counted as deleted without having been created. Such a case would print, for example, "pens=-1" instead of being hidden. The kinds always appear in the same order, so the expected strings are stable.

A concrete case is a DeleteBrush that returns true but leaves its object alive. Under the present lines, EXPECT_TRUE(DeleteBrush(brush)) passes and so does everything after it. With the new check after the three deletes, Held returns "brushes=1 surfaces=1 contexts=1" while the test expects "surfaces=1 contexts=1". The failure shows directly that a brush was kept.

In the object test the snapshot has to come before the Canvas, because the helper creates a surface and a context that should be part of the picture. The first comparison sits after the deletes of null and stock objects, where one pen, one brush, one font, one surface and one context must still be alive. A single comparison at that point covers the refused deletes as well as those that do nothing. The second one follows the successful deletes, when only the surface and the context remain.

Deleting the context while objects are still selected deserves its own test. The existing test puts stock objects back first, whereas the interface promises that DeleteDeviceContext deselects everything. I use two contexts on one surface, with the pen selected into both and the brush and the font into the first only. Once the first context is deleted, the brush and the font must be deletable, while the pen and the surface must still be refused. That separates correct tracking of each context from a simple flag that the first release would clear. After the second context goes, the pen and the surface can be deleted and the difference is "none".

Clip regions follow a different rule, since SelectClipRegion copies the rectangle instead of holding the region. The region must therefore be deletable immediately after it is selected, and the region count must drop at that moment. DrawableArea then has to return the rectangle 1, 1, 3, 3 although the region is gone, which proves that the clip is a copy. The inner scope in that test lets the Canvas helper be destroyed before the last comparison, so the helper's own cleanup is checked too.

For surfaces, the present lines check that a wrap with width 11 over a stride of 10 returns null, and that CreateSurface(0, 5) does as well. A null result alone does not rule out that a counter was raised before the size was rejected. A snapshot just before those two calls and an expectation of "none" after them closes that gap. Held would return "surfaces=1" if one of the two calls had counted a surface that nobody can ever delete.

A further surface test creates one owned and one wrapped surface and expects "surfaces=2", because both kinds are created here and released through DeleteSurface. It then moves a context from the owned surface to the wrapped one with SelectSurface. The owned surface must become deletable while the wrapped one is refused. The vector that provides the wrapped memory is declared before the surface and stays alive until the surface is deleted, as the interface requires.

The recording test ends by deleting its pen, brush and region and ignoring the results. Its own comment says that stock objects go back so that the pen and brush are free to be deleted, so I turn those three calls into expectations of true. A separate test deletes a pen and a brush while the recording is still running and reads the log afterwards. CanvasCall stores the style, width and colours as values, so the call must still report a dot pen of width 1 in Rgb(255, 0, 0), and the live objects must be down to the surface and the context. I compare the fields there, because the wording of the description is not what this test is about.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The expected counts rest on the documented contract of the canvas interface. The one point I infer is that a wrapped surface is counted like an owned one; that probably holds, since the interface counts objects created and not yet deleted and makes no exception except for stock objects. I include the string header explicitly because the helper builds its result with std::string and std::to_string.

@@ -1,6 +1,7 @@
 // Context state and objects, copies, reads, and the recording mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -9,11 +10,44 @@
 using namespace platform;
 using canvas_test::BoxPixels;
 using canvas_test::Canvas;
+
+namespace {
+
+// Tells which objects were created since its construction and are not yet deleted. It compares
+// with a snapshot because the counters are shared by every test in the program.
+class LiveObjects {
+ public:
+  // For example "pens=1 surfaces=1", always in the order below; kinds without a difference are left
+  // out, and "none" means that everything was given back. A negative number means that more objects
+  // were counted as deleted than were created.
+  std::string Held() const {
+    const LiveCanvasObjects now = CountLiveCanvasObjects();
+    std::string held;
+    const auto add = [&held](const std::string& kind, int64_t count) {
+      if (count == 0) return;
+      if (!held.empty()) held += ' ';
+      held += kind + "=" + std::to_string(count);
+    };
+    add("pens", now.pens - before_.pens);
+    add("brushes", now.brushes - before_.brushes);
+    add("regions", now.regions - before_.regions);
+    add("fonts", now.fonts - before_.fonts);
+    add("surfaces", now.surfaces - before_.surfaces);
+    add("contexts", now.contexts - before_.contexts);
+    return held.empty() ? std::string("none") : held;
+  }
+
+ private:
+  LiveCanvasObjects before_ = CountLiveCanvasObjects();
+};
+
+}  // namespace
 
 // Follows objects through selection and deletion: a delete returns false while the object is
 // selected, and true once it is deselected. Comparing pointers works because the stock getters
 // return the same object on every call.
 TEST(CanvasObjects, SelectReturnsThePreviousAndDeleteIsSafe) {
+  LiveObjects live;  // before the canvas, so that its surface and context are counted too
   Canvas canvas(4, 4);
   Pen* red = CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
   // The values returned by these first selections also pin the defaults of a new context: black
@@ -40,6 +74,8 @@
   EXPECT_TRUE(DeleteFont(nullptr));
   EXPECT_TRUE(DeletePen(StockPen(StockPenKind::White)));
   EXPECT_TRUE(DeleteBrush(StockBrush(StockBrushKind::Grey)));
+  // Neither the refused deletes nor those of null and stock objects changed what is alive.
+  EXPECT_EQ(live.Held(), "pens=1 brushes=1 fonts=1 surfaces=1 contexts=1");
   // Stock objects must take the places of the three created ones first, or the deletes below would
   // be refused again.
   SelectPen(canvas.dc, StockPen(StockPenKind::Null));
@@ -48,9 +84,55 @@
   EXPECT_TRUE(DeletePen(red));
   EXPECT_TRUE(DeleteBrush(brush));
   EXPECT_TRUE(DeleteFont(font));
+  EXPECT_EQ(live.Held(), "surfaces=1 contexts=1");  // only the canvas itself is left
   // The stock objects still work after a delete attempt.
   FillRect(canvas.dc, Rect{0, 0, 4, 4}, StockBrush(StockBrushKind::Grey));
   EXPECT_EQ(canvas.At(2, 2), Rgb(128, 128, 128));
+}
+
+// Deleting a context deselects what it held, so no stock objects have to be put back first. An
+// object selected into two contexts stays in use until both have let go of it.
+TEST(CanvasObjects, DeletingTheContextReleasesItsObjects) {
+  LiveObjects live;
+  Surface* surface = CreateSurface(4, 4);
+  DeviceContext* first = CreateDeviceContext(surface);
+  DeviceContext* second = CreateDeviceContext(surface);
+  Pen* pen = CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
+  Brush* brush = CreateSolidBrush(Rgb(1, 2, 3));
+  Font* font = CreateFont(FontSpec{13, false, {}});
+  SelectPen(first, pen);
+  SelectPen(second, pen);
+  SelectBrush(first, brush);
+  SelectFont(first, font);
+  EXPECT_EQ(live.Held(), "pens=1 brushes=1 fonts=1 surfaces=1 contexts=2");
+
+  DeleteDeviceContext(first);
+  EXPECT_TRUE(DeleteBrush(brush));
+  EXPECT_TRUE(DeleteFont(font));
+  // The second context still uses the pen and the surface.
+  EXPECT_FALSE(DeletePen(pen));
+  EXPECT_FALSE(DeleteSurface(surface));
+  EXPECT_EQ(live.Held(), "pens=1 surfaces=1 contexts=1");
+
+  DeleteDeviceContext(second);
+  EXPECT_TRUE(DeletePen(pen));
+  EXPECT_TRUE(DeleteSurface(surface));
+  EXPECT_EQ(live.Held(), "none");
+}
+
+// Unlike a pen or a brush, a region is copied when it is selected and does not stay in use.
+TEST(CanvasObjects, SelectedClipRegionCanBeDeletedAtOnce) {
+  LiveObjects live;
+  {
+    Canvas canvas(4, 4);
+    Region* region = CreateRectRegion(1, 1, 3, 3);
+    EXPECT_EQ(live.Held(), "regions=1 surfaces=1 contexts=1");
+    SelectClipRegion(canvas.dc, region);
+    EXPECT_TRUE(DeleteRegion(region));
+    EXPECT_EQ(live.Held(), "surfaces=1 contexts=1");
+    EXPECT_EQ(DrawableArea(canvas.dc), (Rect{1, 1, 3, 3}));  // the clip outlives the region
+  }
+  EXPECT_EQ(live.Held(), "none");
 }
 
 // The first call of each setter reveals the default of a new context: white opaque background,
@@ -166,9 +248,30 @@
   // The context goes first, because a surface still in use by one is not deleted. The pixels
   // belong to the vector, which is used again below.
   EXPECT_TRUE(DeleteSurface(surface));
+  LiveObjects live;
   // A width of 11 does not fit a stride of 10, so no surface is made.
   EXPECT_EQ(WrapSurfaceMemory(memory.data(), 11, 3, 10), nullptr);
   EXPECT_EQ(CreateSurface(0, 5), nullptr);
+  EXPECT_EQ(live.Held(), "none");  // and none is counted
+}
+
+// A surface counts as alive whether the memory is its own or the caller's, and it is in use only
+// while a context has it selected.
+TEST(CanvasSurface, OwnedAndWrappedSurfacesAreReleased) {
+  std::vector<uint32_t> memory(4 * 2, 0);
+  LiveObjects live;
+  Surface* owned = CreateSurface(4, 2);
+  Surface* wrapped = WrapSurfaceMemory(memory.data(), 4, 2, 4);
+  EXPECT_EQ(live.Held(), "surfaces=2");
+  DeviceContext* dc = CreateDeviceContext(owned);
+  // Moving the context to the other surface frees the first one for deletion.
+  EXPECT_EQ(SelectSurface(dc, wrapped), owned);
+  EXPECT_TRUE(DeleteSurface(owned));
+  EXPECT_FALSE(DeleteSurface(wrapped));
+  EXPECT_EQ(live.Held(), "surfaces=1 contexts=1");
+  DeleteDeviceContext(dc);
+  EXPECT_TRUE(DeleteSurface(wrapped));
+  EXPECT_EQ(live.Held(), "none");
 }
 
 // Checks that each logged call carries the pen, brush, modes and clip in force when it was made.
@@ -219,7 +322,32 @@
   // Puts stock objects back so that the pen and brush are free to be deleted.
   SelectPen(canvas.dc, StockPen(StockPenKind::Black));
   SelectBrush(canvas.dc, StockBrush(StockBrushKind::White));
-  DeletePen(pen);
-  DeleteBrush(brush);
-  DeleteRegion(region);
-}
+  EXPECT_TRUE(DeletePen(pen));
+  EXPECT_TRUE(DeleteBrush(brush));
+  EXPECT_TRUE(DeleteRegion(region));
+}
+
+// A log keeps the values of the pen and brush, not the objects, so both can be deleted while the
+// recording still runs.
+TEST(CanvasRecording, LogOutlivesTheObjectsItDescribes) {
+  LiveObjects live;
+  Canvas canvas(10, 10);
+  Pen* pen = CreatePen(PenStyle::Dot, 1, Rgb(255, 0, 0));
+  Brush* brush = CreateSolidBrush(Rgb(0x10, 0x20, 0x30));
+  StartRecording(canvas.dc, false);
+  SelectPen(canvas.dc, pen);
+  SelectBrush(canvas.dc, brush);
+  Point line[] = {{0, 0}, {4, 0}};
+  Polyline(canvas.dc, line, 2);
+  SelectPen(canvas.dc, StockPen(StockPenKind::Black));
+  SelectBrush(canvas.dc, StockBrush(StockBrushKind::White));
+  EXPECT_TRUE(DeletePen(pen));
+  EXPECT_TRUE(DeleteBrush(brush));
+  EXPECT_EQ(live.Held(), "surfaces=1 contexts=1");
+  std::vector<CanvasCall> log = StopRecording(canvas.dc);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].penStyle, PenStyle::Dot);
+  EXPECT_EQ(log[0].penWidth, 1);
+  EXPECT_EQ(log[0].penColor, Rgb(255, 0, 0));
+  EXPECT_EQ(log[0].brushColor, Rgb(0x10, 0x20, 0x30));
+}
